The hostile-document benchmarks can report figures for things that did not happen. If a document cannot be written to the temporary directory, the opening is timed anyway, on whatever is left there. If the child process that measures memory cannot be started, crashes or cannot read its memory status, peak_MB comes out as a tiny negative or otherwise meaningless number. written_MB counts a save or history file that the closing left untouched. A benchmark whose documents cannot be placed or whose peak cannot be measured should end with an error saying why, and written_MB should count only what the closing wrote.

These benchmarks feed damaging documents to the reader, so a crash or a refused write is exactly what they may meet. At present, such an outcome turns into an ordinary-looking number. I see three separate places where a step fails without notice: placing the documents, measuring the peak in a child process, and counting the bytes written by the closing.

The first is writeFile. It streams the text into a temporary std::ofstream that is destroyed at the end of the statement, so an open failure or a full disk sets state bits that no code reads. With an empty text it calls removeFile and ignores the result. Then place returns void, and measure goes straight on to time openAndClose.

As an example, take a 60 MB puzzle document and a disk that fills after 20 MB. Under the present lines, caf.xml holds a truncated document, and the opening probably gives up on it early because the markup is not closed. The benchmark then reports a fast time against the full 60 MB in size_MB. With the new lines, writeFile closes the stream explicitly and returns false, place puts "could not place" and the path into the error, and the benchmark ends with that message.

The explicit close matters. The last buffered bytes reach the file only at that point, so testing the stream straight after the insertion could still miss a failure. An std::ofstream that never opened also fails the final good() test, because both the insertion and the close set failure bits on it.

For an empty text, I cannot simply trust the result of removeFile, because it probably returns false when there was nothing to remove, and that is the usual case for a benchmark without a save or a history. What counts is whether the path is empty afterwards, so writeFile asks isFileExist instead. This also catches a stale save.xml or queue.xml from an earlier benchmark that could not be deleted, which would otherwise be opened together with the wrong puzzle.

The second is peakMegabytes. When the child dies before it writes to the pipe, the read returns 0 bytes and peak is set to -1. The function then returns -1 / 1024.0, which is -0.0009765625. That value becomes peak_MB, and dividing it by the size gives a peak_x_size that rounds to zero. The status filled in by waitpid is never examined, so a stack overflow on a deeply nested document, the very thing such a benchmark exists to catch, reads as almost no memory used.

A failed fork has the same result by a worse route. The value -1 is not 0, so the parent branch runs, the read meets end of file, and waitpid is called with -1, which means any child. The new code tests for a negative child first, closes both pipe ends and reports the system's reason through strerror. The failed pipe call gets the same treatment instead of its bare -1.

After a successful fork, the parent now reads the pipe, collects the child and then looks at how it ended. If signal 11 killed the child, the error says that the opening and closing in the child ended by signal 11. If the child exited without sending a figure, the message gives its exit status. Only a complete read together with exit status 0 produces a value. The child also checks that both memory readings are positive before subtracting. A missing VmHWM line would otherwise give a negative peak, and a missing VmRSS line would give the whole resident size as if the opening had used it.

I leave the write to /proc/self/clear_refs as it is. If a system refuses it, the high-water mark starts from an earlier, higher level, so the peak is probably too large, but it is still a reading of this child. Failing the whole benchmark for that would withhold the timings on systems where they are perfectly good.

The third is written_MB. openAndClose adds up the sizes of save.xml and queue.xml after closing, whoever put them there. QVGenPuzzle documents that a failed write of the save is logged and leaves the old file, and the history is saved only when something changed. If an 18 MB save is placed and the write on closing fails, the present sum still includes 18 MB as written. With the new lines, that file counts 0.

To tell the two cases apart, I record what stands at each path before the opening and compare it afterwards. FileUtils::writeFileAtomically writes a temporary file and renames it over the target, so a real write leaves a different inode. I compare the modification time as well, because an inode number can be reused if a file is replaced more than once. Comparing sizes alone would not work, since a save rewritten with the same length would look untouched. Deleting the placed files before closing would change what is being measured.

A file that did not exist before and exists afterwards counts in full, and one that is missing afterwards counts nothing. That also covers an unreadable document which is moved aside during the opening: if a new one is written, it is another file, and if none is, the path is empty. The two extra stat calls before the opening fall inside the timed part, but they replace nothing heavier than a file open each and are negligible beside parsing megabytes. I do not turn an untouched file into an error, because for some documents the history may rightly stay unwritten.

In measure, a failed place inside the loop breaks out while the timer is paused. After the loop, one condition decides the outcome: no error so far, the documents placed again, and a peak measured. If any of these fails, SkipWithError receives the message and the function returns before any counter is set. Passing error.c_str() suits the library whether it takes a character pointer or a string. When everything succeeds, the peak is computed from the same two readings as today.

There is no test for this file, so I would check it by hand. A normal run should give the same counters as before. Making the data directory unwritable should end a benchmark with the "could not place" message, at least for a user whom permissions bind. Calling abort in the child's branch should name signal 6 where today it shows a negative peak. The comment at the top also has to say that untouched files count nothing and that a failed measurement ends in an error, since a reader of the counters relies on it.

@@ -6,16 +6,23 @@
 //
 // Counters: peak_MB is the memory the opening and closing take at their peak, measured in a
 // child process of its own (peak resident size less what it had before); peak_x_size is that
-// over the documents' size; written_MB is what the closing wrote.
+// over the documents' size; written_MB is what the closing wrote: a file it left as it was counts
+// nothing.
+//
+// A benchmark whose documents could not be placed, or whose child process gave no peak, ends
+// with an error that says why and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -138,31 +145,76 @@
     size_t bytes() const { return puzzle.size() + save.size() + history.size(); }
 };
 
-void writeFile(const std::string& path, const std::string& text) {
+// Puts `text` at `path`; an empty text stands for no document, so the file is removed. False
+// when that is not what the path holds afterwards.
+bool writeFile(const std::string& path, const std::string& text) {
     eng::FileUtils::getInstance()->removeFile(path + ".unreadable");
     if (text.empty()) {
         eng::FileUtils::getInstance()->removeFile(path);
-        return;
-    }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
-void place(const Documents& documents) {
+        return !eng::FileUtils::getInstance()->isFileExist(path);
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The last of the text reaches the file here, so a full disk may show only now.
+    out.close();
+    return out.good();
+}
+
+// Puts the three documents where the opening looks for them. False, with `error` naming the
+// first one that could not be placed.
+bool place(const Documents& documents, std::string* error) {
     const std::string& dir = environment().directory;
-    writeFile(dir + "/caf.xml", documents.puzzle);
-    writeFile(dir + "/save.xml", documents.save);
-    writeFile(dir + "/queue.xml", documents.history);
-}
-
-size_t fileSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    return in ? static_cast<size_t>(in.tellg()) : 0;
+    const struct {
+        const char* name;
+        const std::string* text;
+    } files[] = {
+        {"/caf.xml", &documents.puzzle},
+        {"/save.xml", &documents.save},
+        {"/queue.xml", &documents.history},
+    };
+    for (const auto& file : files) {
+        if (writeFile(dir + file.name, *file.text)) continue;
+        *error = "could not place " + dir + file.name;
+        return false;
+    }
+    return true;
+}
+
+// Which file stands at a path, and its size.
+struct FileState {
+    bool exists = false;
+    ino_t inode = 0;
+    timespec modified{};
+    size_t size = 0;
+};
+
+FileState fileState(const std::string& path) {
+    FileState found;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return found;
+    found.exists = true;
+    found.inode = info.st_ino;
+    found.modified = info.st_mtim;
+    found.size = static_cast<size_t>(info.st_size);
+    return found;
+}
+
+// The bytes written to `path` since `before` was taken. A write renames a new file over the
+// old one; when it fails the old file stays, and that one was not written by the closing.
+size_t bytesWritten(const std::string& path, const FileState& before) {
+    const FileState after = fileState(path);
+    const bool untouched = before.exists && after.inode == before.inode &&
+                           after.modified.tv_sec == before.modified.tv_sec &&
+                           after.modified.tv_nsec == before.modified.tv_nsec;
+    return after.exists && !untouched ? after.size : 0;
 }
 
 // Opens the puzzle, plays one move (so that the history is written too) and closes it as the
 // application does; returns the bytes written.
 size_t openAndClose() {
     const std::string& dir = environment().directory;
+    const FileState saveBefore = fileState(dir + "/save.xml");
+    const FileState historyBefore = fileState(dir + "/queue.xml");
     auto parameters = eng::Dictionary::create();
     parameters->setObject(eng::String::create("NAVT1").get(), PUZZLE_PARAM_CAF_ID);
     parameters->setObject(eng::String::create(dir + "/caf.xml").get(), PUZZLE_PARAM_CAF_XML);
@@ -174,7 +226,7 @@
     }
     eng::NotificationCenter::getInstance()->postNotification(NOTIFY_SYSTEM_APP_CLOSING);
     QVGenPuzzle::closeMainPuzzle();
-    return fileSize(dir + "/save.xml") + fileSize(dir + "/queue.xml");
+    return bytesWritten(dir + "/save.xml", saveBefore) + bytesWritten(dir + "/queue.xml", historyBefore);
 }
 
 long statusKilobytes(const char* field) {
@@ -186,11 +238,21 @@
 }
 
 // The peak of one opening and closing in a child process: peak resident size less what the
-// child had when it started.
-double peakMegabytes() {
+// child had when it started. False, with `error` saying why, when the child could not be
+// started, did not survive the documents or could not read its memory status.
+bool peakMegabytes(double* megabytes, std::string* error) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return -1;
+    if (::pipe(pipeEnds) != 0) {
+        *error = std::string("no pipe for the measuring child: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        *error = std::string("could not start the measuring child: ") + std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return false;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         // Free memory the parent kept would otherwise take the child's allocations without
@@ -199,17 +261,32 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKilobytes("VmRSS:");
         openAndClose();
-        const long peak = statusKilobytes("VmHWM:") - before;
+        const long highest = statusKilobytes("VmHWM:");
+        // A living process has neither at 0: the status could not be read.
+        if (before <= 0 || highest <= 0) ::_exit(3);
+        const long peak = highest - before;
         if (::write(pipeEnds[1], &peak, sizeof peak) != sizeof peak) ::_exit(2);
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    long peak = -1;
-    if (::read(pipeEnds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+    long peak = 0;
+    const bool received = ::read(pipeEnds[0], &peak, sizeof peak) == sizeof peak;
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return peak / 1024.0;
+    if (::waitpid(child, &status, 0) != child) {
+        *error = std::string("could not wait for the measuring child: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        *error = "opening and closing in the child ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (!received || WEXITSTATUS(status) != 0) {
+        *error = "the child gave no peak, exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    *megabytes = peak / 1024.0;
+    return true;
 }
 
 void measure(benchmark::State& state, const std::function<Documents()>& make) {
@@ -224,16 +301,21 @@
     const double parseSeconds = std::chrono::duration<double>(Clock::now() - parseStart).count();
     double openSeconds = 0;
     size_t written = 0;
+    std::string error;
     for (auto _ : state) {
         state.PauseTiming();
-        place(documents);
+        if (!place(documents, &error)) break;  // reported below
         state.ResumeTiming();
         const auto start = Clock::now();
         written = openAndClose();
         openSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    place(documents);
-    const double peak = peakMegabytes();
+    double peak = 0;
+    const bool measured = error.empty() && place(documents, &error) && peakMegabytes(&peak, &error);
+    if (!measured) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double megabytes = static_cast<double>(documents.bytes()) / (1024.0 * 1024.0);
     state.counters["size_MB"] = megabytes;
     state.counters["peak_MB"] = peak;
